The tests of the note library's interface show notes only in the upper right corner and only with the translation visible from the start. A note that ignored Note Position or Delay Interval would therefore pass them. Please cover both settings through the exported functions: each of the four corners must put the note where the layout says, and a delayed translation must be absent at first and appear later while the note stays up. Also check that when one note replaces another, the first note's delay and duration do not affect the second.

The settings in these tests come from quickSettings, which takes only a duration. It sets NotePosition to 1 and DelayInterval to 0 itself, so a note built from it always asks for the upper right corner and for an immediate translation. The comment above the helper says as much: every expected picture is rendered with the translation.

That leaves two fields of the block effectively unchecked. If the library put each note in the upper right corner whatever NotePosition said, a test built on this helper could not tell. The same holds for DelayInterval: a library that drew the translation at once and never read the delay would produce exactly the picture that a zero delay calls for. Both fields are part of what the editor hands over, and the interface promises that the note follows the block's corner and timing.

The smallest way to open this up is to give quickSettings two more parameters, delaySeconds with the default 0 and notePosition with the default 1. A call such as quickSettings(600) then still yields DelayInterval 0 and NotePosition 1, so existing callers get the same block as before. A test could instead overwrite the fields after calling the helper, but the helper already exists to describe a note in one expression, and defaults keep the settings const in the tests. The comment has to change too, because its claim about every expected picture stops being true as soon as a delay can be passed.

For the corners I pair each number with its NoteLayout::Corner value explicitly, instead of casting the enum to an integer. The number is what the settings block carries, so it is the number that the test should pin. Had I derived 0 to 3 from the enum, a renumbering of Corner would change the input and the expectation together and pass unnoticed.

The expected place comes from restingPosition with the primary screen's available geometry and NoteSize. Suppose that area starts at (0, 0) and measures 1280 by 800. NoteSize is 242 by 123, so position 1 rests at (1038, 0) and position 3 at (1038, 677). With the present helper only the first of these can be asked for. With the new parameter, quickSettings(600, 0, 3) asks for the second, and a library stuck in the upper right corner fails on the vertical coordinate.

The four corners share one test and one loop. The interface says that a note still on screen is closed when another is shown, so each round replaces the note of the round before, and I need no closing step in between. The count of visible notes is asserted in each round before its geometry is read, so a leftover note cannot be measured by mistake. SCOPED_TRACE names the position, since a bare rectangle mismatch would not say which corner went wrong.

For the delay I want both sides of the moment: the note without its translation, and the same note with it. Both pictures are rendered before ShowLearnForm is called, which also keeps that work out of the time that the delay is running. I assert that the two pictures differ, because if they were equal, the later comparisons would hold for a library that ignores the delay as well.

The delay in that test is two seconds. For the word "tree" with the translation "дърво", a zero delay gives the translated picture straight away, so the untranslated state is never seen. With quickSettings(600, 2) the first grab must equal the picture rendered with false, and a later one must equal the picture rendered with true. One second would probably do as well, but two leave a slow machine more room for the first grab and cost little.

The second picture is awaited with QTest::qWaitFor and the existing Patience bound, not with a fixed sleep. A fixed sleep slightly longer than the delay would be fragile on a loaded machine, while the wait ends as soon as the picture matches. Afterwards CanShow must still be false: the note has a duration of 600 seconds, so the arrival of the translation must not be confused with the end of the note. I do not assert an exact arrival time, since timer precision is not what this test is about.

Once delays can be set, replacement deserves a sharper look too. Each note has a delay and a duration, and a note that has been replaced may still have timers pending. The existing replacement test compares the picture right after the second call, so it ends before any such timer could do harm. A stale timer that closed the second note, or revealed its translation, would only show up later.

So I show a first note with a duration and a delay of one second each, and replace it at once with one whose duration and delay are both 600 seconds. After waiting 1500 milliseconds, both of the first note's times have run out. CanShow must still be false, one note must be visible, and its picture must be that of "night" without the translation. If the first note's duration reached the second, CanShow would be true; if its delay did, "нощ" would already be drawn. A fixed wait is right here, because the test checks that nothing happens, and there is no event to wait for.

These cases cost a few seconds of running time, about two for the delay and one and a half for the replacement, which I accept for behaviour that depends on real clocks. They go only through ShowLearnForm, CanShow and the visible widgets, with NoteLayout supplying the expectations. I leave sliding notes out: Animate stays 0, so a note stands in its corner at once and its geometry can be compared without waiting for movement to finish.

@@ -44,20 +44,20 @@
     return notes;
 }
 
-// NotepopPosition 1 puts the note in the upper right corner, and without animation it stands there
-// at once. A zero delay shows the translation from the first moment, which is why every expected
-// picture is rendered with the translation.
-NotepopSettings quickSettings(int durationSeconds)
+// Unless a test asks for another NotePosition, the note goes to the upper right corner, and without
+// animation it stands there at once. The default zero delay shows the translation from the first
+// moment, so a test that sets no delay expects a picture rendered with the translation.
+NotepopSettings quickSettings(int durationSeconds, int delaySeconds = 0, int notePosition = 1)
 {
     NotepopSettings settings;
     settings.NoteColor = 0xFFFFFF;
     settings.EnColor = 0x0000FF;
     settings.TrColor = 0x00FF00;
     settings.BgColor = 0xFF0000;
-    settings.NotePosition = 1;
+    settings.NotePosition = notePosition;
     settings.Animate = 0;
     settings.DurationInterval = durationSeconds;
-    settings.DelayInterval = 0;
+    settings.DelayInterval = delaySeconds;
     return settings;
 }
 
@@ -108,6 +108,30 @@
                                                   NoteLayout::lookOf(settings), true));
 }
 
+TEST_F(NotepopInterfaceTest, NotePositionChoosesTheCorner)
+{
+    // The numbers are written out because they, not the enum, are what the settings block carries.
+    struct Place {
+        int position;
+        NoteLayout::Corner corner;
+    };
+    const Place places[] = {{0, NoteLayout::Corner::UpperLeft},
+                            {1, NoteLayout::Corner::UpperRight},
+                            {2, NoteLayout::Corner::DownLeft},
+                            {3, NoteLayout::Corner::DownRight}};
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Place& place : places) {
+        SCOPED_TRACE("NotePosition " + std::to_string(place.position));
+        const NotepopSettings settings = quickSettings(600, 0, place.position);
+        // Each note replaces the one from the corner before.
+        ShowLearnForm(&settings, u"corner", u"ъгъл", u"ˈkɔːnə", 0);
+        ASSERT_EQ(visibleNotes().size(), 1u);
+        const QPoint corner =
+            NoteLayout::restingPosition(available, NoteLayout::NoteSize, place.corner);
+        EXPECT_EQ(visibleNotes().front()->geometry(), QRect(corner, NoteLayout::NoteSize));
+    }
+}
+
 TEST_F(NotepopInterfaceTest, CanShowIsFalseWhileTheNoteIsUpAndTrueWhenItHasClosedByItself)
 {
     const NotepopSettings settings = quickSettings(1);
@@ -120,6 +144,26 @@
     // A one-second note must close on its own well within Patience and leave no visible widget.
     EXPECT_TRUE(QTest::qWaitFor([] { return CanShow(); }, Patience));
     EXPECT_TRUE(visibleNotes().empty());
+}
+
+TEST_F(NotepopInterfaceTest, TranslationComesAfterTheDelay)
+{
+    // Two seconds leave room to look at the note before its translation is due.
+    const NotepopSettings settings = quickSettings(600, 2);
+    const NoteLayout::NoteText text{QStringLiteral("tree"), QStringLiteral("дърво"),
+                                    QStringLiteral("triː"), 4};
+    const NoteLayout::NoteLook look = NoteLayout::lookOf(settings);
+    const QImage untranslated = NoteLayout::renderNote(text, look, false);
+    const QImage translated = NoteLayout::renderNote(text, look, true);
+    // Were the two pictures equal, the checks below would prove nothing.
+    ASSERT_NE(untranslated, translated);
+    ShowLearnForm(&settings, u"tree", u"дърво", u"triː", 4);
+    ASSERT_EQ(visibleNotes().size(), 1u);
+    QWidget* note = visibleNotes().front();
+    EXPECT_EQ(shown(note), untranslated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(note) == translated; }, Patience));
+    // The delay ends the wait for the translation, not the note.
+    EXPECT_FALSE(CanShow());
 }
 
 TEST_F(NotepopInterfaceTest, ClickClosesTheNote)
@@ -191,6 +235,23 @@
     EXPECT_EQ(shown(visibleNotes().front()),
               NoteLayout::renderNote({QStringLiteral("two"), QStringLiteral("две"), QString(), 2},
                                      NoteLayout::lookOf(settings), true));
+}
+
+TEST_F(NotepopInterfaceTest, AReplacedNotesClocksDoNotReachTheNextNote)
+{
+    const NotepopSettings brief = quickSettings(1, 1);
+    const NotepopSettings lasting = quickSettings(600, 600);
+    ShowLearnForm(&brief, u"day", u"ден", u"deɪ", 1);
+    ShowLearnForm(&lasting, u"night", u"нощ", u"naɪt", 2);
+    // By now both the delay and the duration of the first note have run out.
+    QTest::qWait(1500);
+    EXPECT_FALSE(CanShow());
+    ASSERT_EQ(visibleNotes().size(), 1u);
+    // The second note still waits for its own delay, so it has no translation yet.
+    EXPECT_EQ(shown(visibleNotes().front()),
+              NoteLayout::renderNote({QStringLiteral("night"), QStringLiteral("нощ"),
+                                      QStringLiteral("naɪt"), 2},
+                                     NoteLayout::lookOf(lasting), false));
 }
 
 TEST(NotepopLibraryTest, ExportsTheInterfaceAndNothingElse)
